Two document tests cannot fail for the mistakes they are meant to catch. The counter test has one number per series, so any row passes for the maximum. The state flag test has one row, so any row passes for the current one. Make both distinguish the right row from a wrong one.

Both weaknesses are in the data, not in the members under test. The counter test inserts number 5 in series 'A' and number 6 in series 'B', then expects 5 and 6 from GetNumerador. With one row per series, the highest, lowest, first and last number are all the same value. StateFlagsReadTheCurrentRow inserts a single row in HAlbaranes, so a flag that always reads the first row gives the same answer as one that follows the cursor.

For the counters I give each series a second, lower number, on opposite sides of the existing one: 3 goes in before 5 for 'A', and 4 goes in after 6 for 'B'. If the counters took the lowest number, today's data would still give 5 and 6, whereas the new data gives 3 and 4 and both expectations fail. Taking the first inserted row gives 3 for 'A', and taking the last gives 4 for 'B', so each of those mistakes breaks one expectation. The expected values remain 5 and 6. The new rows also get Facturado values opposite to what their neighbours should answer, which helps any read by number in the same test.

For the flags I use two rows, number 1 with Estado 1 and number 2 with Estado 4. The test positions itself with MoveFirst and MoveLast instead of relying on where IniciaRs leaves the cursor. With the cursor on the last row, the present check that estadoIs(doc, 1) is false becomes meaningful: a version stuck on the first row returns true there, while with today's single row of Estado 4 it returns false and passes. After UpdateState writes 2 into the last row, going back to the first row must still find Estado 1, which pins down that the write touches the current row alone.

I considered reading each row's state by number, but that would bypass the cursor, which is the point of this test. I also make no claim about bDeshacerStock for Estado 1, because these checks only establish its answers for 4 and 2. The select has no ORDER BY, so I insert the rows in ascending number and expect them back in that order, as a plain read of the table probably gives. All the present expectations stay, and only the test data and the cursor position around them change.

@@ -83,8 +83,12 @@
 };
 
 TEST_F(Documents, InvoicedFormsDecideTheNullRuleOfEstaFacturado) {
+    // Each series has a lower number too, before the highest in A and after it in B,
+    // so that neither the first nor the last row passes for the maximum.
+    exec("INSERT INTO HAlbaranes (Numero, Serie, Facturado, Estado, Doc_E) VALUES (3, 'A', 2, 2, 9)");
     exec("INSERT INTO HAlbaranes (Numero, Serie, Facturado, Estado, Doc_E) VALUES (5, 'A', Null, 4, 9)");
     exec("INSERT INTO HAlbaranes (Numero, Serie, Facturado, Estado, Doc_E) VALUES (6, 'B', 2, 2, 9)");
+    exec("INSERT INTO HAlbaranes (Numero, Serie, Facturado, Estado, Doc_E) VALUES (4, 'B', 0, 4, 9)");
     frame::ClassVariants nullFalse{.className = "Albaran",
                                    .table = "HAlbaranes",
                                    .statements = documentStatements("ClsAlbaranes"),
@@ -104,14 +108,15 @@
     double a = 0, b = 0, c = 0;
     frame::ConnPtr callers;
     GetNumerador(strict, a, b, c, callers);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
+    EXPECT_EQ(a, 5) << "the highest of 3 and 5";
+    EXPECT_EQ(b, 6) << "the highest of 6 and 4";
     EXPECT_EQ(c, 25000);
     EXPECT_FALSE(callers) << "the counters are read on a connection of the service's own";
 }
 
 TEST_F(Documents, StateFlagsReadTheCurrentRow) {
-    exec("INSERT INTO HAlbaranes (Numero, Estado, Facturado, Doc_E) VALUES (1, 4, 0, 9)");
+    exec("INSERT INTO HAlbaranes (Numero, Estado, Facturado, Doc_E) VALUES (1, 1, 0, 9)");
+    exec("INSERT INTO HAlbaranes (Numero, Estado, Facturado, Doc_E) VALUES (2, 4, 0, 9)");
     frame::ClassVariants v{.className = "Albaran",
                            .table = "HAlbaranes",
                            .select = "SELECT Numero, Estado, Facturado, Doc_E FROM HAlbaranes",
@@ -122,6 +127,11 @@
     frame::ConnPtr cn;
     DateValue d{};
     doc.IniciaRs(cn, key, id, d);
+    doc.MoveFirst();
+    EXPECT_TRUE(estadoIs(doc, 1));
+    EXPECT_FALSE(estadoIs(doc, 4));
+    doc.MoveLast();
+    EXPECT_TRUE(estadoIs(doc, 4));
     EXPECT_TRUE(bDeshacerStock(doc));
     EXPECT_FALSE(estadoIs(doc, 1));
     EXPECT_FALSE(bEstaFacturado(doc));
@@ -129,6 +139,9 @@
     UpdateState(doc, two);
     EXPECT_FALSE(bDeshacerStock(doc));
     EXPECT_TRUE(estadoIs(doc, 2));
+    // The other row keeps its state.
+    doc.MoveFirst();
+    EXPECT_TRUE(estadoIs(doc, 1));
 }
 
 // The rate is text in the statement: es-ES reads '166,386' as 166.386, en-US reads the
